When a file is added with compression, growth past the 4 GiB limit is noticed only after the whole file has been read and compressed. A file that something keeps appending to can hold the command for a very long time and fill the disk with output that is then thrown away. Storing without compression already refuses such a file as soon as the limit is reached. Compressing should refuse it at the same point, with the same error kind and message. Both ways of adding a file should follow one set of reading rules, so they cannot drift apart again.

Writing a file entry can take two passes over the input. The first feeds the file to `Lh5Encoder`, and the second copies the bytes as they are when compression is off, when the file is empty, or when the packed result is no smaller than the original. Each pass has its own hand-written read loop, and the two loops are nearly identical. Both call `read` with a 64 KiB buffer, retry on `EINTR`, report a read error with the host path, update the CRC and count the bytes.

They differ in where they check the size limit. The stored loop tests `original` against `std::uint64_t{1} << 32` after each chunk and returns "grew beyond 4 GiB while reading" at once. The compressing loop has no such test. Its check comes after the loop has reached the end of the file, after `encoder.finish()` and after the write-failure check, so the refusal is correct but arrives late.

The case is real, because the size taken from `fstat` is only a snapshot, as the present comment says itself. A log or a recording that is still being written can be below the limit at that moment and above it later. If the writer appends faster than the encoder works, `read` does not return 0, the compressing loop does not end, and the check behind it is not reached while that goes on.

A concrete example shows the difference. Take a file of 4294901760 bytes, which is 65535 chunks of 65536 bytes, and suppose it grows to 5 GiB, or 5368709120 bytes, while it is being read. Assuming full reads, the present compressing loop reads and compresses 81920 chunks, flushes the encoder and then refuses the file. With the limit tested per chunk, chunk 65536 brings the count to exactly 4294967296 and the file is refused there. The remaining 16384 chunks, 1 GiB of input, are neither read nor compressed.

The smallest fix is to copy the per-chunk test into the compressing loop. I decide against it, because the late check is precisely what two copies of one loop lead to: one of them got the better rule and the other did not. Another copy of the test and its message would leave the same trap for the next change. The rules for reading an input belong in one place.

So I introduce a function, `ReadInput`, that takes the descriptor, the host path for messages and a callback for each chunk. It owns the buffer, the `EINTR` retry, the CRC, the byte count, the limit and the error texts. It returns an `InputTotals` with the checksum and the length, or the `ArchiveError`. The passes then differ only in the callback: one gives the chunk to the encoder, the other gives it to `WriteAll`.

The callback returns false when the archive cannot be written. For the stored pass that is simply the result of `WriteAll`. For the compressing pass the encoder's own output callback cannot return an error, which is why `writeFailed` exists. The chunk callback calls `encoder.write` and then returns `!writeFailed`, so a failed write still ends the reading after the current chunk. I adjust the comment beside the encoder so that it names the function that now does the stopping.

The write-failure check after `encoder.finish()` has to stay. The encoder may hold output back until `finish`, so a small file may cause its first write only there, when `ReadInput` has already returned successfully. What does change is a failure during the loop. Today the code leaves the loop, runs `finish` and only then builds the message from `errno`. In the new form the message is built straight after `encoder.write` returns, with fewer calls in between that could disturb `errno`. The kind and the wording are the same in both places.

The order of the steps inside the shared loop follows the stored pass: count, then test the limit, then hand the chunk on. The chunk that crosses the limit therefore does not reach the encoder or the archive. If a file outgrows the limit and the disk also fills up, the error reported is now the one that happens first, whereas the compressing pass today prefers the write failure. I think that is acceptable, since both are true reasons to stop.

The second pass after an unprofitable compression needs some care. Today `crc` and `original` are set back to zero before the stored loop, because the file is counted again from the start. With `ReadInput` each call starts from a fresh `InputTotals`, so the explicit reset goes away and both variables are assigned from the result. For the example in the existing comment, 1000 bytes that pack to 1010, the first pass gives `original` 1000 and `packed` 1010, and the data is rewound. The second pass gives `original` 1000 again, not 2000, and `packed` becomes 1000. The present code arrives at the same numbers.

An empty file skips the encoder and goes straight to the stored pass. There the first `read` returns 0 and `ReadInput` returns totals of 0 for both the CRC and the length, just as the variables hold 0 now. A file that shrinks after `fstat` is also handled as before: the length that counts is what was read, not what `fstat` reported.

For the callback type I use `const std::function<...>&` instead of a template. It is called once per chunk of up to 64 KiB, so the indirect call costs nothing noticeable next to the CRC and the compression, and `Lh5Encoder` already takes its output as a `std::function`. The shared buffer variable in the caller has no remaining use and goes. An entry that is compressed and then stored allocates the 64 KiB buffer twice, which I accept for a function that stands on its own.

Callers do not need to change. The archive command, the demo site builder and the benchmarks call `CreateLhaArchive` with inputs and, in the site builder, options, and the signature, the error kinds and the texts they can receive remain. The difference they can notice is that a file growing past the limit is refused earlier when compressing.

Tests should pin down the results that must not move: a compressible file, an incompressible one that falls back to `-lh0-`, an empty file, and a file longer than one chunk, each extracted and compared, with the stored CRC checked. Write failures can be provoked in both passes by lowering the process's file size limit and ignoring its signal, expecting `WriteFailed`. The growth case itself needs an input of about 4 GiB that is extended during the call, which is probably too slow and too dependent on timing for the regular suite. I would check that one by hand with a sparse file.

@@ -148,6 +148,48 @@
     }
 };
 
+// Checksum and length of what one pass over an input file has read.
+struct InputTotals {
+    std::uint16_t crc = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads an input file from the descriptor's position to its end and hands each chunk to consume,
+// which returns false, with errno set, when the archive cannot be written. The compressing and the
+// storing pass both read through here, so they keep the same limit and report the same errors.
+Expected<InputTotals, ArchiveError> ReadInput(
+    int in, const std::string& hostPath,
+    const std::function<bool(const std::uint8_t* data, std::size_t length)>& consume) {
+    InputTotals totals;
+    std::vector<std::uint8_t> buffer(kChunk);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Unexpected{Error(ArchiveError::Kind::ReadFailed,
+                                    "Cannot read \"" + hostPath + "\": " + ErrnoText() + ".")};
+        }
+        if (got == 0) {
+            return totals;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        totals.crc = UpdateCrc16(totals.crc, buffer.data(), length);
+        totals.bytes += length;
+        // The file may have grown since fstat. Checked per chunk, so a growing file is stopped
+        // before the 32-bit size fields would overflow.
+        if (totals.bytes >= (std::uint64_t{1} << 32)) {
+            return Unexpected{Error(ArchiveError::Kind::Unsupported,
+                                    "\"" + hostPath + "\" grew beyond 4 GiB while reading.")};
+        }
+        if (!consume(buffer.data(), length)) {
+            return Unexpected{Error(ArchiveError::Kind::WriteFailed,
+                                    "Cannot write the archive: " + ErrnoText() + ".")};
+        }
+    }
+}
+
 // Writes one file entry at the end of out: header, then -lh5- data, or the
 // stored bytes when compressing does not pay.
 Expected<bool, ArchiveError> WriteFileEntry(int out, const LhaInput& input,
@@ -199,14 +241,13 @@
     std::uint64_t original = 0;
     std::uint64_t packed = 0;
     bool writeFailed = false;
-    std::vector<std::uint8_t> buffer(kChunk);
     // Empty files, and every file when compression is off, go straight to the stored path with
     // method -lh0-.
     bool stored = !options.compress || info.st_size == 0;
     if (!stored) {
         // The encoder hands its output to this callback, which cannot return an error; a failed
-        // write sets writeFailed, later output is dropped, and the read loop stops at its next
-        // check.
+        // write sets writeFailed, later output is dropped, and ReadInput stops after the current
+        // chunk.
         Lh5Encoder encoder(
             [&](const std::uint8_t* data, std::size_t length) {
                 if (!writeFailed && !WriteAll(out, data, length)) {
@@ -214,26 +255,14 @@
                 }
             },
             options.lh5);
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return Unexpected{
-                    Error(ArchiveError::Kind::ReadFailed,
-                          "Cannot read \"" + input.hostPath + "\": " + ErrnoText() + ".")};
-            }
-            if (got == 0) {
-                break;
-            }
-            crc = UpdateCrc16(crc, buffer.data(), static_cast<std::size_t>(got));
-            original += static_cast<std::uint64_t>(got);
-            encoder.write(buffer.data(), static_cast<std::size_t>(got));
-            if (writeFailed) {
-                break;
-            }
-        }
+        auto pass = ReadInput(in.get(), input.hostPath,
+                              [&](const std::uint8_t* data, std::size_t length) {
+                                  encoder.write(data, length);
+                                  return !writeFailed;
+                              });
+        AMIGA_RETURN_IF_FAILED(pass);
+        crc = pass->crc;
+        original = pass->bytes;
         // finish flushes the encoder's remaining output, so compressedSize is final only
         // afterwards.
         encoder.finish();
@@ -241,12 +270,6 @@
         if (writeFailed) {
             return Unexpected{Error(ArchiveError::Kind::WriteFailed,
                                     "Cannot write the archive: " + ErrnoText() + ".")};
-        }
-        // The file may have grown since fstat, so the bytes actually read are checked against the
-        // 32-bit limit.
-        if (original >= (std::uint64_t{1} << 32)) {
-            return Unexpected{Error(ArchiveError::Kind::Unsupported,
-                                    "\"" + input.hostPath + "\" grew beyond 4 GiB while reading.")};
         }
         // When compression does not shrink the data, such as 1000 bytes packing to 1010, the
         // packed output is cut off at dataAt and both descriptors are rewound, so the same file is
@@ -262,37 +285,15 @@
         }
     }
     if (stored) {
-        // Reset because the stored pass reads the file again from the start, after a compressed
-        // attempt may already have counted it once.
-        crc = 0;
-        original = 0;
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return Unexpected{
-                    Error(ArchiveError::Kind::ReadFailed,
-                          "Cannot read \"" + input.hostPath + "\": " + ErrnoText() + ".")};
-            }
-            if (got == 0) {
-                break;
-            }
-            crc = UpdateCrc16(crc, buffer.data(), static_cast<std::size_t>(got));
-            original += static_cast<std::uint64_t>(got);
-            // Checked per chunk, so a growing file is stopped before the 32-bit size fields would
-            // overflow.
-            if (original >= (std::uint64_t{1} << 32)) {
-                return Unexpected{
-                    Error(ArchiveError::Kind::Unsupported,
-                          "\"" + input.hostPath + "\" grew beyond 4 GiB while reading.")};
-            }
-            if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-                return Unexpected{Error(ArchiveError::Kind::WriteFailed,
-                                        "Cannot write the archive: " + ErrnoText() + ".")};
-            }
-        }
+        // The stored pass reads the file from the start, so its totals replace those of a
+        // compressed attempt instead of adding to them.
+        auto pass = ReadInput(in.get(), input.hostPath,
+                              [&](const std::uint8_t* data, std::size_t length) {
+                                  return WriteAll(out, data, length);
+                              });
+        AMIGA_RETURN_IF_FAILED(pass);
+        crc = pass->crc;
+        original = pass->bytes;
         packed = original;
         // The method becomes -lh0- whether storing was chosen up front or after compression did
         // not pay.
